Zip archives made on a desktop system often carry files the system put there: the `__MACOSX` folder, `.DS_Store`, `Thumbs.db`. Opening such an archive counts them as members, so an archive with a single text still asks which member to read. They should not be offered, and a lone text should open directly. An archive that holds nothing else should behave as it does today.

`ZippityDooDah` takes the names in `src.memberList` as they were listed and sets `src.memberCount` from the size of that list. The only names dropped before that point are folder entries, which are recognised by their trailing slash. A name such as `__MACOSX/._notes.txt` has no trailing slash, so it counts as a member like any text. The function lets the reader choose when an archive has several members, so these files cause a question that has only one sensible answer. When there really are several texts, they also clutter the choice.

I want to filter the list in `ZippityDooDah`, just before the count is taken, and not in `ListZipMembers`. The bookmark code also calls `ListZipMembers`, probably to find the member a bookmark names. If the names disappeared there, a bookmark already saved on one of these files might stop working. `ListZipMembers` also promises the archive's names without folder entries, and that promise should stay as it is. Filtering here limits the change to what the reader is offered. Because the filtered list is stored back into `src.memberList` before the count is taken, the count and any index into the list agree.

Recognition should cover only names with a fixed meaning. These are anything under a leading `__MACOSX/`, a name part equal to `.DS_Store`, and a name part equal to `Thumbs.db` in any letter case, since Windows does not distinguish case. I leave out a bare `._` prefix outside that folder and also `desktop.ini`, because a person could have a readable file with such a name, and hiding a real text is worse than offering one file too many. The name part matters because the last two files can lie in any subfolder of the archive.

Take an archive with `notes.txt` and `__MACOSX/._notes.txt`. At present `src.memberCount` becomes 2 and the reader is asked. With the filter the list is just `notes.txt`, the count is 1, and there is nothing to choose. With `a.txt`, `.DS_Store` and `b.txt` the count goes from 3 to 2, and the two texts keep their archive order. The awkward case is an archive whose only member is `__MACOSX/._notes.txt`. A plain filter would empty the list, and the `isEmpty` check would then return false without any message. So when the filter would leave nothing, the full list is kept, and the count stays 1 as it is today. A truly empty archive still gives an empty list and takes the same early return.

A test should pin down the first example by checking that the member window is not shown and that `archiveMemberName` is `notes.txt`. A second test should cover the order with two texts around a `.DS_Store`, and a third the archive that holds only system files. It is also worth checking that `ListZipMembers` still returns the system files for the first archive, because that is what keeps other callers unaffected.

@@ -72,6 +72,29 @@
 
 bool IsFolderEntry(const QString& name) {
     return name.endsWith(QLatin1Char('/'));
+}
+
+// Files a desktop system keeps for itself beside a person's own: the "__MACOSX" folder and
+// ".DS_Store" of macOS, and the "Thumbs.db" of Windows. None of them is a text.
+bool IsSystemEntry(const QString& name) {
+    if (name.startsWith(QLatin1String("__MACOSX/"))) {
+        return true;
+    }
+    const QString part = NamePart(name);
+    return part == QLatin1String(".DS_Store") ||
+           part.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// The names without the system's own files, in the same order. An archive that holds nothing
+// else keeps them all, so that it opens as any other.
+QStringList WithoutSystemEntries(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!IsSystemEntry(name)) {
+            kept.append(name);
+        }
+    }
+    return kept.isEmpty() ? names : kept;
 }
 
 // Damaged: the member's data broke off or did not check out part-way, or its copy could not be
@@ -239,6 +262,9 @@
         CouldNotUnzip(app, archive, LoadZip() == nullptr ? ZipUnavailableNote() : QString());
         return false;
     }
+    // Only what the reader is offered is filtered; ListZipMembers still names these files, so a
+    // bookmark in one of them is found.
+    src.memberList = WithoutSystemEntries(src.memberList);
     src.memberCount = static_cast<int>(src.memberList.size());
     if (src.memberList.isEmpty()) {
         return false;
